A VT_DECIMAL value goes through a double as soon as it is coerced to another type. Its 96-bit magnitude is cut to what a double holds, so text, 64-bit integers and currency can come out with wrong digits, or overflow although the value fits. Numeric text coerced to VT_DECIMAL likewise keeps only 15 significant digits.

Both directions should be exact, rounding halves to even where the target has fewer places. Text that rounds beyond the largest decimal should fail with DISP_E_OVERFLOW. Decimals of up to 15 significant digits should keep the text they have today; longer ones should be written out in plain digits.

The loss starts where values are classified. Read turns VT_DECIMAL into Real(DecimalToDouble(ReadDecimal(v))), so from that point on the number is a double and the writers cannot recover the digits. The line just above it treats VT_CY differently: the currency amount is carried as its scaled 64-bit integer. The comment on Number states the policy, exact where the source is an integer or currency. DECIMAL is the type with the most digits, yet it is the one left out.

Take a DECIMAL holding 9007199254740993, which is 2^53 + 1. DecimalToDouble gives 9007199254740992, so a coercion to VT_I8 returns a number that is one too small, with S_OK. Its text comes from FormatSignificant with 15 digits and reads 9.00719925474099E+15. With the decimal kept as it is, the integer is 9007199254740993 and the text is 9007199254740993.

Currency has a worse case. A DECIMAL of 922337203685477.5807 is the largest amount that VT_CY can hold. As a double it becomes 922337203685477.625, and multiplying by 10000.0 rounds to 2^63, which does not fit a signed 64-bit integer. The coercion therefore reports DISP_E_OVERFLOW for a value that fits. Scaling the decimal digits themselves gives 9223372036854775807 units, which is right.

The opposite direction loses digits too. WriteDecimalValue sends numeric text through NumberOf and then through std::to_chars with 14 places after the first digit. The text 12345678901234567.89 becomes 1.23456789012346e+16, and so a DECIMAL of 12345678901234600. The new path yields magnitude 1234567890123456789 with scale 2. WriteCurrency already reads text digit by digit, so DECIMAL should do the same.

I add a Decimal kind to Number that carries the value itself. The alternative is to special-case VT_DECIMAL in each writer before it asks for a number, but that would scatter the knowledge and bypass the classification step that the code is built around. I also store the double in real for the new kind. AsDouble then needs only one more case label, and targets that want a double get the same double as before.

For the arithmetic I need three operations on the 96-bit magnitude: divide by ten, multiply by ten with a digit added, and round away places. A 128-bit integer type would be shorter, but it is a compiler extension, and this code also has a Windows build. MakeDecimal already multiplies by ten in 32-bit halves, so I move that step into AppendDigit and add DivideByTen next to it. MakeDecimal then takes a full magnitude instead of a 64-bit one. It still strips trailing zeros to reach the smallest exact scale and still fails beyond 96 bits.

Rounding has to look at everything that is dropped, not only at the last digit. If 0.46 is rounded one place at a time, it becomes 0.5, and that half then has to be decided as if it were exact. So I keep the most significant dropped digit plus a flag for any nonzero digit after it, and decide once at the end. An exact half goes to the even neighbour, the rule that RoundToInteger already applies to currency.

The carry needs care. If the magnitude is already 2^96 - 1 and must round up, adding one wraps to zero. When there are still decimal places, one of them can be given up and the rounding decided again with one digit fewer. With no places left, the value really is too large. The text 79228162514264337593543950335.5 is that case: the half goes to the even neighbour, which is one past the maximum, so the result is DISP_E_OVERFLOW. Today the same text is cut to 15 digits and succeeds with a smaller number, so this is a visible change and the task asks for it.

Text can also have more integer digits than fit. Once a digit is refused, every later one only counts towards rounding, and each refused integer digit lowers the number of places by one. A negative exponent may bring that count back to zero or above, in which case the digits were fractional after all and rounding is correct. If the count is still negative, the value exceeds the largest decimal. I check this explicitly, because multiplying the kept digits by ten could sometimes fit and would return a wrong number.

I do not write a second grammar for numeric text. NumberOf still runs first, so what counts as a number and the DISP_E_TYPEMISMATCH for the rest stay in one place, and a value that is not finite still overflows. The scan after it only collects the sign, digits, point and exponent from text that ParseNumber has accepted. I cap the exponent as it accumulates so that a long run of exponent digits cannot overflow an int.

The text form is the choice most visible to callers. Writing every decimal in plain digits would be more uniform, but it would change values that come out correctly now, such as 1E+20. I therefore keep the FormatSignificant path for up to 15 significant digits, not counting trailing zeros, and write plain digits only where that path would lose some. The plain form drops trailing zeros of the fraction and puts a zero before the point when there is no integer part. This matters to callers: values.cpp in the data tier passes com::ToText results to ToDb, so a long decimal taking that route now keeps its digits.

The other writers need small adjustments. RoundToInteger gets a Decimal case and then applies its usual range check. WriteCurrency uses the same helper with four places. WriteBool picks between real and integer by kind, and a Decimal would fall into the integer branch and read as false, so it now tests AsDouble() against zero. That gives the same answer as before for integers, currency and doubles, because a nonzero value of those kinds never becomes zero as a double.

Doubles and dates going into VT_DECIMAL keep their path: 15 significant digits, with the existing loop for scales beyond kDecimalMaxScale. A double has no further reliable digits to offer, so there is nothing to gain there. WriteDecimalValue also handles a decimal source, although a coercion to the same type is probably answered by a copy before it gets that far. Without that branch, a Decimal would be written from its unused integer field, as zero.

Tests should pin the examples above: 9007199254740993 to VT_I8 and to text, the largest currency amount to VT_CY, and 12345678901234567.89 from text to VT_DECIMAL and back. I would add 2.5 and 3.5 to VT_I4, giving 2 and 4, and a decimal just above 2.5 in its 28th place, giving 3. The limits deserve their own cases: 79228162514264337593543950335 is accepted, the same text with .5 appended overflows, and -9223372036854775808 still fits VT_I8. A short decimal such as 2.5 should still read 2.5 as text.

@@ -150,6 +150,78 @@
   std::memcpy(&v, &d, sizeof d);
 }
 
+// A decimal magnitude of 64 bits, its scale and sign still to be set.
+Decimal Magnitude(ULONGLONG units) {
+  Decimal d{};
+  d.lo64 = units;
+  return d;
+}
+
+// Divides the 96-bit magnitude by ten and returns the digit that falls off its end.
+unsigned DivideByTen(Decimal& d) {
+  const ULONGLONG high = (ULONGLONG{d.hi32 % 10} << 32) | (d.lo64 >> 32);
+  const ULONGLONG low = ((high % 10) << 32) | (d.lo64 & 0xffffffffu);
+  d.hi32 /= 10;
+  d.lo64 = ((high / 10) << 32) | (low / 10);
+  return static_cast<unsigned>(low % 10);
+}
+
+// Multiplies the 96-bit magnitude by ten and adds `digit`; false, with `d` as it was, when the
+// result does not fit.
+bool AppendDigit(Decimal& d, unsigned digit) {
+  const ULONGLONG low = (d.lo64 & 0xffffffffu) * 10 + digit;
+  const ULONGLONG high = (d.lo64 >> 32) * 10 + (low >> 32);
+  const ULONGLONG top = ULONGLONG{d.hi32} * 10 + (high >> 32);
+  if (top > 0xffffffffu) return false;
+  d.hi32 = static_cast<ULONG>(top);
+  d.lo64 = (high << 32) | (low & 0xffffffffu);
+  return true;
+}
+
+// The digits a magnitude has lost at its end: the most significant of them, and whether any
+// after it was not zero. Together they decide the rounding once, however many were lost.
+struct Dropped {
+  unsigned last = 0;
+  bool rest = false;
+
+  // Takes the digit that was in front of those already lost.
+  void Add(unsigned digit) {
+    rest = rest || last != 0;
+    last = digit;
+  }
+  // Whether `d`, which lost them, goes up: an exact half goes to the even neighbour.
+  bool RoundsUp(const Decimal& d) const {
+    return last > 5 || (last == 5 && (rest || d.lo64 % 2 != 0));
+  }
+};
+
+// Cuts the magnitude of `d`, which has `places` decimal places, down to `most` of them and
+// rounds by what was lost, `dropped` included. False when the result needs more than 96 bits.
+bool RoundPlaces(Decimal& d, int& places, int most, Dropped dropped = {}) {
+  const auto full = [&d] { return d.hi32 == 0xffffffffu && d.lo64 == ~ULONGLONG{0}; };
+  // A full magnitude has no room for a carry: it gives up one place more if it has one.
+  while (places > most || (places > 0 && full() && dropped.RoundsUp(d))) {
+    dropped.Add(DivideByTen(d));
+    --places;
+  }
+  if (!dropped.RoundsUp(d)) return true;
+  if (++d.lo64 == 0) return ++d.hi32 != 0;
+  return true;
+}
+
+// `d` in units of 10^-places, rounded half to even; nullopt when that does not fit 64 bits.
+std::optional<LONGLONG> DecimalUnits(Decimal d, int places) {
+  int scale = d.scale;
+  if (!RoundPlaces(d, scale, places)) return std::nullopt;
+  for (; scale < places; ++scale)
+    if (!AppendDigit(d, 0)) return std::nullopt;
+  const bool negative = (d.sign & kDecimalNegative) != 0;
+  const ULONGLONG limit =
+      static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1u : 0u);
+  if (d.hi32 != 0 || d.lo64 > limit) return std::nullopt;
+  return static_cast<LONGLONG>(negative ? ULONGLONG{0} - d.lo64 : d.lo64);
+}
+
 double DecimalToDouble(const Decimal& d) {
   double magnitude =
       static_cast<double>(d.hi32) * 18446744073709551616.0 + static_cast<double>(d.lo64);
@@ -157,13 +229,14 @@
   return (d.sign & kDecimalNegative) ? -magnitude : magnitude;
 }
 
-// A number as the source held it: exactly where it is an integer or currency.
+// A number as the source held it: exactly where it is an integer, currency or a decimal.
 struct Number {
-  enum class Kind { Integer, Real, Currency } kind;
+  enum class Kind { Integer, Real, Currency, Decimal } kind;
   LONGLONG integer = 0;  // Integer: the value; Currency: the value scaled by 10,000
-  double real = 0;
+  double real = 0;       // Real: the value; Decimal: the value as a double
   // A float source: written as text with the float's 7 significant digits.
   bool single = false;
+  Decimal decimal{};  // Decimal: the value itself
 
   double AsDouble() const {
     switch (kind) {
@@ -172,6 +245,7 @@
       case Kind::Currency:
         return static_cast<double>(integer) / 10000.0;
       case Kind::Real:
+      case Kind::Decimal:
         break;
     }
     return real;
@@ -183,6 +257,9 @@
 }
 Number Real(double v) {
   return {Number::Kind::Real, 0, v, false};
+}
+Number Exact(const Decimal& d) {
+  return {Number::Kind::Decimal, 0, DecimalToDouble(d), false, d};
 }
 
 // What a plain value is, for the writers.
@@ -250,7 +327,7 @@
     case VT_CY:
       return Of(Number{Number::Kind::Currency, v.cyVal.int64, 0, false});
     case VT_DECIMAL:
-      return Of(Real(DecimalToDouble(ReadDecimal(v))));
+      return Of(Exact(ReadDecimal(v)));
     case VT_DATE:
       r = Of(K::Date);
       r.date = v.date;
@@ -278,12 +355,31 @@
   }
 }
 
+// A decimal as text: as a double of the same value where 15 significant digits hold it, and
+// with all its digits, never an exponent, where they do not.
+std::u16string FormatDecimal(const Decimal& d) {
+  std::string digits;  // the last digit first
+  for (Decimal left = d; left.hi32 != 0 || left.lo64 != 0;)
+    digits.push_back(static_cast<char>('0' + DivideByTen(left)));
+  if (digits.empty() || digits.size() - digits.find_first_not_of('0') <= 15) {
+    return com::FormatSignificant(DecimalToDouble(d), 15);
+  }
+  std::size_t places = d.scale;
+  for (; places > 0 && digits.front() == '0'; --places) digits.erase(0, 1);
+  while (digits.size() <= places) digits.push_back('0');  // "0." before a pure fraction
+  if (places > 0) digits.insert(places, 1, '.');
+  if (d.sign & kDecimalNegative) digits.push_back('-');
+  return com::Widen(std::string(digits.rbegin(), digits.rend()));
+}
+
 std::u16string FormatNumberValue(const Number& n) {
   switch (n.kind) {
     case Number::Kind::Integer:
       return com::Widen(std::to_string(n.integer));
     case Number::Kind::Currency:
       return com::Widen(com::CurrencyText(n.integer));
+    case Number::Kind::Decimal:
+      return FormatDecimal(n.decimal);
     case Number::Kind::Real:
       break;
   }
@@ -305,6 +401,12 @@
       const LONGLONG twice = (rem < 0 ? -rem : rem) * 2;
       if (twice > 10000 || (twice == 10000 && q % 2 != 0)) q += rem < 0 ? -1 : 1;
       v = q;
+      break;
+    }
+    case Number::Kind::Decimal: {
+      const std::optional<LONGLONG> whole = DecimalUnits(n.decimal, 0);
+      if (!whole) return DISP_E_OVERFLOW;
+      v = *whole;
       break;
     }
     case Number::Kind::Real: {
@@ -459,6 +561,10 @@
   LONGLONG scaled = 0;
   if (n.kind == Number::Kind::Currency) {
     scaled = n.integer;
+  } else if (n.kind == Number::Kind::Decimal) {
+    const std::optional<LONGLONG> units = DecimalUnits(n.decimal, 4);
+    if (!units) return DISP_E_OVERFLOW;
+    scaled = *units;
   } else {
     using L = std::numeric_limits<LONGLONG>;
     if (n.kind == Number::Kind::Integer &&
@@ -504,7 +610,7 @@
   } else {
     Number n = Integer(0);
     if (HRESULT hr = NumberOf(v, n); FAILED(hr)) return hr;
-    b = n.kind == Number::Kind::Real ? n.real != 0 : n.integer != 0;
+    b = n.AsDouble() != 0;
   }
   out.vt = VT_BOOL;
   out.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
@@ -573,39 +679,79 @@
   return S_OK;
 }
 
-// A DECIMAL holding `digits` x 10^-scale with the smallest scale that keeps it exact. REQUIRES:
-// scale <= 28; a negative scale multiplies, and overflows beyond 96 bits.
-HRESULT MakeDecimal(bool negative, ULONGLONG digits, int scale, VARIANT& out) {
-  while (scale > 0 && digits % 10 == 0) digits /= 10, --scale;
-  ULONGLONG lo = digits, hi = 0;
-  for (; scale < 0; ++scale) {  // multiply the 96-bit value by 10
-    const ULONGLONG lo_low = (lo & 0xffffffffu) * 10;
-    const ULONGLONG lo_high = (lo >> 32) * 10 + (lo_low >> 32);
-    hi = hi * 10 + (lo_high >> 32);
-    lo = (lo_high << 32) | (lo_low & 0xffffffffu);
-    if (hi > 0xffffffffu) return DISP_E_OVERFLOW;
-  }
-  Decimal d{};
+// A DECIMAL holding the magnitude of `d` x 10^-scale with the smallest scale that keeps it
+// exact; the scale and sign in `d` are not looked at. REQUIRES: scale <= 28; a negative scale
+// multiplies, and overflows beyond 96 bits.
+HRESULT MakeDecimal(bool negative, Decimal d, int scale, VARIANT& out) {
+  for (Decimal tenth = d; scale > 0 && DivideByTen(tenth) == 0; --scale) d = tenth;
+  for (; scale < 0; ++scale)
+    if (!AppendDigit(d, 0)) return DISP_E_OVERFLOW;
   d.scale = static_cast<BYTE>(scale);
-  d.sign = negative && (lo != 0 || hi != 0) ? kDecimalNegative : 0;
-  d.hi32 = static_cast<ULONG>(hi);
-  d.lo64 = lo;
+  d.sign = negative && (d.lo64 != 0 || d.hi32 != 0) ? kDecimalNegative : 0;
   WriteDecimal(out, d);
   return S_OK;
 }
 
+// Numeric text as a DECIMAL, digit by digit; what 96 bits and 28 places cannot hold of its
+// fraction rounds half to even. REQUIRES: com::ParseNumber accepts `text`, so that only its
+// sign, digits, point and exponent matter here.
+HRESULT WriteDecimalText(std::u16string_view text, VARIANT& out) {
+  constexpr int kExponentCap = 100000;  // far beyond any finite value, far within an int
+  Decimal d{};
+  Dropped dropped;
+  int places = 0, exponent = 0;
+  bool negative = false, point = false;
+  bool in_exponent = false, exponent_negative = false;
+  bool full = false;  // a digit did not fit; those after it only count for the rounding
+  for (const char16_t c : text) {
+    if (com::IsAsciiDigit(c)) {
+      const unsigned digit = static_cast<unsigned>(c - u'0');
+      if (in_exponent) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + static_cast<int>(digit);
+      } else if (!full && AppendDigit(d, digit)) {
+        if (point) ++places;
+      } else {
+        if (full) {
+          dropped.rest = dropped.rest || digit != 0;
+        } else {
+          dropped.last = digit;
+        }
+        full = true;
+        if (!point) --places;
+      }
+    } else if (c == u'-') {
+      (in_exponent ? exponent_negative : negative) = true;
+    } else if (c == u'.') {
+      point = true;
+    } else if (com::AsciiLower(c) == u'e') {
+      in_exponent = true;
+    }
+  }
+  places += exponent_negative ? exponent : -exponent;
+  // Digits of the whole part that did not fit put the value beyond the largest decimal.
+  if (full && places < 0) return DISP_E_OVERFLOW;
+  if (!RoundPlaces(d, places, kDecimalMaxScale, dropped)) return DISP_E_OVERFLOW;
+  return MakeDecimal(negative, d, places, out);
+}
+
 HRESULT WriteDecimalValue(const Value& v, VARIANT& out) {
+  if (v.kind == Value::Kind::Number && v.number.kind == Number::Kind::Decimal) {
+    const Decimal& same = v.number.decimal;
+    return MakeDecimal((same.sign & kDecimalNegative) != 0, same, same.scale, out);
+  }
   if (v.kind == Value::Kind::Number && v.number.kind != Number::Kind::Real) {
     const LONGLONG i = v.number.integer;
     const ULONGLONG magnitude =
         i < 0 ? ULONGLONG{0} - static_cast<ULONGLONG>(i) : static_cast<ULONGLONG>(i);
-    return MakeDecimal(i < 0, magnitude, v.number.kind == Number::Kind::Currency ? 4 : 0, out);
+    return MakeDecimal(i < 0, Magnitude(magnitude),
+                       v.number.kind == Number::Kind::Currency ? 4 : 0, out);
   }
   Number n = Integer(0);
   if (HRESULT hr = NumberOf(v, n); FAILED(hr)) return hr;
   const double d = n.AsDouble();
   if (!std::isfinite(d)) return DISP_E_OVERFLOW;
-  if (d == 0) return MakeDecimal(false, 0, 0, out);
+  if (d == 0) return MakeDecimal(false, Magnitude(0), 0, out);
+  if (v.kind == Value::Kind::Text) return WriteDecimalText(v.text, out);
   // 15 significant digits, as the platform keeps of a double.
   std::array<char, 64> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(d),
@@ -626,7 +772,7 @@
     --scale;
   }
   if (scale > kDecimalMaxScale) scale = kDecimalMaxScale;
-  return MakeDecimal(d < 0, digits, scale, out);
+  return MakeDecimal(d < 0, Magnitude(digits), scale, out);
 }
 
 // Builds `vt` from a plain value into the empty `out`; on failure `out` holds nothing.
